Registering a window class and creating a window both copy the class name into a temporary string just to search the registered classes. `CreateWindowExA` even does this when it is about to refuse because a window already exists. Make these lookups cheaper for programs that register classes or open windows repeatedly. Returned atoms, class replacement, refusals and fault injection must behave as they do today.

`Classes()` returns a `std::map` keyed by `std::string` with the default comparator, so its `find` and `operator[]` accept only a `std::string`. `CreateWindowExA` has a C string, so each call builds a temporary `std::string` for one search and then throws it away. `RegisterClassExA` does the same through `operator[]`, even when the name is already registered and the stored key could stay as it is. For a new name, `operator[]` also value-initialises a `WNDCLASSEXA` before the assignment overwrites it. In addition, `CreateWindowExA` searches the map before it tests `g_WindowExists`, so a call that is bound to fail still pays for the whole lookup. The gain per call is small, and opening the host window probably costs far more, but none of this work has any use.

I want the map to keep owning its names, because a caller's class name may not outlive the registration. Keying the map by a view or a raw pointer would therefore be wrong. Giving the map `std::less<>` as its comparator keeps the owned `std::string` keys and lets a search take a `std::string_view`. I prefer the view to passing the `const char*` directly, since the name's length is then measured once instead of at each comparison. A hash table would not help much with what is probably a handful of classes. The function-local static also has to stay, because it makes registration safe during static initialisation.

In `RegisterClassExA` I use `lower_bound`. If it lands on an equal key, only the stored class is assigned. Otherwise its position serves as the hint for inserting the new entry, so the tree is searched once. Suppose "WinApp" is registered twice, starting from an empty map. Under the present lines both calls build a key string and return 0xC001, since the size is 1 each time. Under the new lines the first call builds the key and returns 0xC001, and the second assigns the class without building a string and returns 0xC001 again.

In `CreateWindowExA` the test of `g_WindowExists` moves ahead of the search. With "PresentBench" registered and a window open, the present lines build a 12-character string, find the class and then return null; the new lines return null at once. The order relative to `host::FaultInjected` matters, because the harness may count or consume those calls. Today it is consulted only when the class is known and no window exists, and I keep exactly that condition. A null `className` still searches for the empty name.

Tests should pin down that registering a name again replaces the window procedure and leaves the returned atom unchanged while no other class is added. They should also check that an unknown class is refused, and that a second window is refused without using up an injected fault. A name long enough to need heap storage is worth including, since such names are where the temporary string costs most.

@@ -4,15 +4,21 @@
 #include "platform/win32/user.h"
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The registered classes by name. The map owns the names; std::less<> lets a search take a
+// std::string_view, so that looking a class up builds no std::string.
+using ClassMap = std::map<std::string, WNDCLASSEXA, std::less<>>;
+
 // A local static is built on first use, so classes and icons can be registered during static
 // initialisation, whatever the order of the source files.
-std::map<std::string, WNDCLASSEXA>& Classes() {
-    static std::map<std::string, WNDCLASSEXA> classes;
+ClassMap& Classes() {
+    static ClassMap classes;
     return classes;
 }
 
@@ -49,15 +55,25 @@
 
 ATOM RegisterClassExA(const WNDCLASSEXA* wc) {
     if (!wc || !wc->lpszClassName || wc->cbSize != sizeof(WNDCLASSEXA)) return 0;
-    // The name is copied into the key, and registering it again replaces the earlier class.
-    Classes()[wc->lpszClassName] = *wc;
-    return static_cast<ATOM>(0xC000 + Classes().size());
+    ClassMap& classes = Classes();
+    const std::string_view name = wc->lpszClassName;
+    // A new name is copied into the key, at the place where the search ended. Registering it again
+    // replaces the earlier class and keeps the key.
+    auto it = classes.lower_bound(name);
+    if (it != classes.end() && it->first == name)
+        it->second = *wc;
+    else
+        classes.emplace_hint(it, name, *wc);
+    return static_cast<ATOM>(0xC000 + classes.size());
 }
 
 HWND CreateWindowExA(DWORD, LPCSTR className, LPCSTR, DWORD, int, int, int width, int height, HWND, HMENU,
                      HINSTANCE, LPVOID) {
-    auto it = Classes().find(className ? className : "");
-    if (it == Classes().end() || g_WindowExists || host::FaultInjected("CreateWindowExA")) return nullptr;
+    // One window exists at a time: a second one is refused before the search for its class.
+    if (g_WindowExists) return nullptr;
+    const ClassMap& classes = Classes();
+    auto it = classes.find(std::string_view(className ? className : ""));
+    if (it == classes.end() || host::FaultInjected("CreateWindowExA")) return nullptr;
     // The width and height given are those of the client area: the picture the game draws.
     if (!host::OpenWindow(width, height)) return nullptr;
     // Clears what an earlier window left, such as its destroyed and shown flags.
